The custom alarm field of a timed event speaks only in minutes. An alarm two days ahead shows as "2880 minutes before", and the user has to work that number out, because the field accepts digits alone. A value of one reads "1 minutes before".

The field should show a lead time in the largest whole unit that fits, from minutes to weeks, with the right singular. It should also accept typed text such as "3 hours" or "2 days". A number typed alone still means minutes, the limit stays at one week, and the stored alarm stays in minutes. Text must not be rewritten while someone is typing it.

The custom alarm row is a plain QSpinBox with a range of 0 to 10080 and a step of 5, and refresh() gives it the fixed suffix " minutes before". The range reaches a full week, but the text never leaves minutes. A lead time of a day or more therefore appears as a four- or five-digit number. The fixed suffix also makes the value 1 read "1 minutes before".

The stored value is not the problem. EditorState keeps customAlarm as minutes, and the valueChanged handler passes the spin box value on. What needs to change is the translation between that integer and the text in the field. QSpinBox offers virtual functions for exactly this: textFromValue, valueFromText and validate. A small subclass local to this source file can override them while value() keeps its meaning.

The obvious alternative is a unit combo box beside a number. I decide against it because the spin box would then hold hours or days in some states, and anything that finds the field by its object name "customAlarm" and reads minutes would break. It would also need a new member in the class or a lookup by name, plus a rule for which unit wins after a refresh. With one field whose value is always minutes, customAlarm_ stays a QSpinBox pointer and the existing connection keeps working.

For display, textFromValue picks the largest unit that divides the value exactly. Today 2880 shows as "2880 minutes before"; with the new class it shows as "2 days before". 60 becomes "1 hour before" and 10080 becomes "1 week before", while 90 stays "90 minutes before" because no larger unit divides it. Zero needs care, since it is divisible by everything. Requiring the value to be at least as large as the unit keeps it at "0 minutes before". The number itself still goes through QSpinBox::textFromValue, so its digits follow the locale as before.

For input, the text is split into up to five digits and a short word, and the word may be any beginning of a unit name. "3 h", "3 hour" and "3 hours" all give 180, whereas the present field refuses the letter h. An empty word is a beginning of every name, so the unit table lists minutes first and a number alone means minutes. Five digits are enough for 10080, and the largest product, 99999 times 10080, still fits in an int.

Validation has to distinguish unfinished text from impossible text. If someone changes the 1 in "1 week" to 3, the result is over the limit, but the next step may be to turn "week" into "days". I therefore report an over-limit or unknown unit as Intermediate, not Invalid. If the user leaves the field in that condition, the spin box's default correction mode puts the previous value back. Text that does not have the shape of digits followed by a word, such as one with a minus sign, is refused at the keystroke.

The riskier part is the interplay with refresh(). Each accepted keystroke that changes the value emits valueChanged, and the handler stores the value and emits edited(), after which the editor probably calls refresh(). Today every refresh() that redraws the rows calls setValue and setSuffix, and both make the spin box rewrite its text. That is harmless while the text is a bare number. With units, someone typing 600 would see the field turn into "1 hour" after the second digit. So refresh() must call setValue only when the value differs, and the suffix, now a constant " before", moves to the constructor.

Switching off keyboard tracking would also avoid the rewriting. However, the state would then lag behind the field until Enter or loss of focus, and a save by shortcut might miss the last number typed. I keep tracking on and tidy the text at the end instead, by connecting editingFinished to interpretText. While typing, the field may read "60 before"; once the user leaves, it reads "1 hour before". interpretText emits valueChanged only if the value changes, so this causes no extra edit.

The step stays at 5 minutes, so one step up from "1 hour before" gives "65 minutes before" and one step down gives "55 minutes before". Stepping by the shown unit looks tempting, but a step down from one hour would then land on zero. The field now takes words, so I clear its input method hints to let an on-screen keyboard offer letters, and a tooltip makes the units discoverable. The spin box derives its preferred width from the texts at both ends of its range, so it is worth checking that "1445 minutes before" still fits.

A test should pin down the texts for 0, 1, 20, 60, 90, 2880 and 10080 and check that value() remains in minutes. It should type "2 days" and expect customAlarm to be 2880, and type 600 digit by digit with a refresh after each change and expect 600. An over-limit entry such as "3 weeks" should return to the previous value on leaving the field. Any check that reads suffix() or cleanText() would notice the difference, because the unit now belongs to the text and not to the suffix; text() for 20 is still "20 minutes before".

@@ -8,17 +8,83 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QValidator>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace harbinet {
 
 using namespace editorWidgets;
 
+namespace {
+
+// The units of a lead time, the shortest first: a number typed without a unit is minutes.
+struct LeadUnit {
+    int minutes;
+    std::string_view plural;
+};
+constexpr std::array<LeadUnit, 4> leadUnits{
+    {{1, "minutes"}, {60, "hours"}, {1440, "days"}, {10080, "weeks"}}};
+
+// A spin box whose value is always minutes, shown in the largest unit that divides it ("2 days",
+// "90 minutes") and typed as a number with any beginning of a unit's name ("2 d", "3 hours").
+class LeadTimeSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int minutes) const override {
+        LeadUnit shown = leadUnits.front();
+        for (const LeadUnit& unit : leadUnits) {
+            if (minutes >= unit.minutes && minutes % unit.minutes == 0) {
+                shown = unit;
+            }
+        }
+        QString name = qtText(shown.plural);
+        if (minutes == shown.minutes) {
+            name.chop(1); // "1 hour"
+        }
+        return QSpinBox::textFromValue(minutes / shown.minutes) + QLatin1Char(' ') + name;
+    }
+    int valueFromText(const QString& text) const override { return read(text).second; }
+    QValidator::State validate(QString& input, int&) const override { return read(input).first; }
+
+private:
+    // How far `text` is a lead time, and its minutes (the present value unless acceptable). An
+    // unknown unit or too long a time is only unfinished: the other part may be typed next.
+    std::pair<QValidator::State, int> read(QString text) const {
+        static const QRegularExpression shape(QStringLiteral("^(\\d{0,5})\\s*([a-z]{0,7})$"),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+        if (text.endsWith(suffix())) {
+            text.chop(suffix().size());
+        }
+        const QRegularExpressionMatch typed = shape.match(text.trimmed());
+        if (!typed.hasMatch()) {
+            return {QValidator::Invalid, value()};
+        }
+        bool isNumber = false;
+        const int count = locale().toInt(typed.captured(1), &isNumber);
+        for (const LeadUnit& unit : leadUnits) {
+            if (isNumber && count * unit.minutes <= maximum() &&
+                qtText(unit.plural).startsWith(typed.captured(2), Qt::CaseInsensitive)) {
+                return {QValidator::Acceptable, count * unit.minutes};
+            }
+        }
+        return {QValidator::Intermediate, value()};
+    }
+};
+
+} // namespace
+
 // Keeps the alarm rows and the editor's state in step in both directions. User input is written to
 // the state, drops the snapshot of what was last drawn and emits edited(); refresh() goes the
-// other way and rewrites the rows only when the snapshot differs from the state. The minutes field
+// other way and rewrites the rows only when the snapshot differs from the state. The lead-time field
 // and the time field are two views of the same customAlarm value. A flag set during refresh()
 // keeps the values it writes into them from coming back as user edits.
 EditorAlarmSection::EditorAlarmSection(EditorState& state, const Preferences& prefs, QWidget* parent)
@@ -33,10 +99,13 @@
         invalidate();
         emit edited();
     });
-    customAlarm_ = new QSpinBox(this);
+    customAlarm_ = new LeadTimeSpinBox(this);
     customAlarm_->setObjectName(QStringLiteral("customAlarm"));
     customAlarm_->setRange(0, 10080);
     customAlarm_->setSingleStep(5);
+    customAlarm_->setSuffix(QStringLiteral(" before"));
+    customAlarm_->setInputMethodHints(Qt::ImhNone); // units are typed in letters
+    customAlarm_->setToolTip(QStringLiteral("A number of minutes, hours, days or weeks, such as \"2 days\""));
     form_->addRow(QString(), customAlarm_);
     connect(customAlarm_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!refreshing_) {
@@ -45,6 +114,8 @@
             emit edited();
         }
     });
+    // Leaving the field gives the typed text its usual form: "60" becomes "1 hour before".
+    connect(customAlarm_, &QSpinBox::editingFinished, customAlarm_, &QSpinBox::interpretText);
     customTimeOfDay_ = new QTimeEdit(this);
     customTimeOfDay_->setObjectName(QStringLiteral("customAlarmTime"));
     form_->addRow(QStringLiteral("At"), customTimeOfDay_);
@@ -73,9 +144,12 @@
         }
         setComboIndexByData(alarm_, now.choice);
     }
-    customAlarm_->setValue(now.customMinutes);
-    customAlarm_->setSuffix(QStringLiteral(" minutes before"));
-    // At most one of the two custom rows is visible: the minutes for a timed event, the time of
+    // Setting even an equal value rewrites the text, which would turn "60" into "1 hour" while
+    // the user is still typing "600".
+    if (customAlarm_->value() != now.customMinutes) {
+        customAlarm_->setValue(now.customMinutes);
+    }
+    // At most one of the two custom rows is visible: the lead time for a timed event, the time of
     // day for an all-day one, and neither for other choices.
     form_->setRowVisible(customAlarm_, now.choice == -2 && !now.allDay);
     customTimeOfDay_->setDisplayFormat(now.use24Hour ? QStringLiteral("H:mm") : QStringLiteral("h:mm AP"));
